ComplexFir can give outputs that contain the wrong samples. Load is meant to clear the delay lines, but after a reload in the middle of a run, the first Filter steps can still include samples from before the reload. Filter and Delay also disagree about the shared position: a Delay after Filter steps returns an input one call too recent, and a Filter after Delay steps loses an input. After Load, only new samples should count, and Filter and Delay steps on a loaded filter should share one history in any order. Delay-only and Filter-only runs without a reload must give the same results as today.

Filter stores each sample twice, at entry p and at entry p + n, so that the n entries from position on are always the last n samples, oldest first. That lets the sum run over one contiguous window without a wrap. The price is that the delay line has two halves that must agree, and any code that touches the line has to respect both. Filter does so, but Load and Delay do not, and this is one cause of the wrong outputs.

Load keeps the position when it still lies inside the new length, and then zeroes only the first n entries of lineA and lineB. The entries from n to 2n - 1 keep whatever the previous filter stored there. If the kept position is neither 0 nor the last entry, the next Filter window starts in the cleared half and extends into the half that was not cleared. Samples from before the reload are then multiplied by the new coefficients, although the header comment says that Load clears the delay lines.

A small case shows it. With 3 taps and position 0, Filter(7, 0) stores 7 in entries 0 and 3 of lineA and moves position to 1. A reload of a 3-tap file zeroes entries 0 to 2, keeps position 1 and leaves the 7 in entry 3. Filter(5, 0) then writes entries 1 and 4 and moves position to 2, so its window is entries 2 to 4, which hold 0, 7 and 5. It should hold 0, 0 and 5.

The fault corrects itself once the position wraps to 0, because from then on the second half is read only after it has been rewritten. So the error is a short disturbance whose length depends on where the position stood at the moment of the reload. That makes it easy to miss: a reload at position 0 is clean, and so is a reload at the last entry, where the next step wraps at once. QuadratureMixer passes a path to filter.Load, so a reload while samples are flowing is probably a normal event there.

The second fault is in what position means. Filter writes at position and then advances, so between calls position is the next entry to write. Delay advances first and then writes, so between calls position is the entry written last. Each convention works alone, but the two functions share one member. Nothing in the class forbids calling one after the other, and both are public steps over the same two lines.

Take 4 taps and Filter steps with inputs 1, 2 and 3 from position 0. They fill entries 0 to 2 and leave position at 3. Delay(4, 0) now wraps position to 0, overwrites the 1 and returns entry 1, which is 2. The comment above Delay promises the input from three calls earlier, which is 1. With one shared convention, the 4 goes to entry 3, position becomes 0, and the output is the 1 in entry 0.

The opposite order fails too. With 3 taps and cleared lines, Delay(7, 0) moves position to 1 and writes the 7 there. Filter(5, 0) then writes its own sample at entry 1, so the 7 is lost, and the window of entries 2 to 4 ends in 5 with no 7 before it. When Delay stores the 7 in entries 0 and 3 and leaves position at 1, the same Filter step sees 0, 7 and 5, which is the true history.

I choose Filter's convention for both, because its window arithmetic depends on position being the oldest entry after the step. Delay loses nothing by the switch. The entry after the one just written is still the sample from taps - 1 calls ago, whichever entry the first sample went to. From cleared lines, a run of Delay steps therefore returns the same values as before, only stored one entry earlier in the ring. Demodulators calls Delay step by step, and for such use nothing changes.

For the reload, setting position to 0 would also hide the stale half, since a run that starts at 0 writes each second copy before reading it. I prefer to clear both halves. Then entry i + n equals entry i straight after a reload, and correctness no longer depends on which position happens to be kept. The existing rule for the position can stay as it is. SetLength does reset position, so its present clearing is enough for Filter, but it should use the same clearing so that both functions leave the lines in the same state.

The second copy does not always fit. SetLength allows up to LineSize entries, and a line longer than half of that has room for the ring only. Delay works on such a line, because it reads nothing but the ring, so its extra store and the extra clearing must depend on whether 2 * n is within LineSize. Filter can keep its two plain stores: it is meant for at most MaxFilterTaps taps, which is half the line, and its inner path gains no branch.

There is one trap in writing before advancing. Clear in the class header sets taps to 0 and does not touch position, so Delay can be called with a position outside the ring. Today the advance comes first and resets it to 0, and the input comes straight out. If Delay simply wrote at position, the sample would land at the old entry while the output came from entry 0, which may hold something old. Delay therefore has to treat a position outside the length as 0 before it stores.

With that in place, the short lengths behave as they do now. For 0 taps and for 1 tap, the sample goes to entry 0, the next entry is again 0, and the output equals the input. The one extra cost in Delay is a second store per channel on lines that have room for it, which is small next to the work a filter step does.

The layout needs to be written down once, where the small shared operations on a line live: clearing, storing and advancing. They can take a plain pointer and the length, so the class declaration does not have to change. The comments on SetLength and Delay that speak of one cleared part or a single copy become false and must be corrected. Load continues to leave outA and outB alone; they hold the last result until the next step, and that is a separate question.

Tests should pin down the reload at a position that is neither 0 nor the last entry, and compare the following outputs with those of a freshly loaded object given the same inputs. A second test should mix Filter and Delay in both orders and expect the same outputs as a reference that takes every window from a plain list of all inputs. Delay at lengths 0, 1, 4 and 1024 should show the input from taps - 1 calls earlier, or the input itself for length 0. A last case should call Clear after a few steps and check that Delay passes its input through.

@@ -1,8 +1,10 @@
 /*
  * Runs one FIR filter on two channels at once (a and b), with one tap count, position and
- * coefficient set shared by both. SetLength or Load sets the length and clears the delay lines.
- * Each Filter or Delay call takes one sample pair and leaves the result in outA and outB. Load
- * reads a text file and changes nothing unless the whole file is usable.
+ * coefficient set shared by both. SetLength or Load sets the length and clears the delay lines, so
+ * that no earlier sample reaches a later output. Each Filter or Delay call takes one sample pair
+ * and leaves the result in outA and outB. Both kinds of step keep the same history: with up to
+ * MaxFilterTaps taps they can follow one another in any order, and each sees the inputs of the
+ * other. Load reads a text file and changes nothing unless the whole file is usable.
  */
 #include "rx/ComplexFir.h"
 
@@ -16,6 +18,37 @@
 namespace vestra {
 
 namespace {
+
+// How a delay line is laid out for n taps: entries 0..n-1 are a ring that holds the last n
+// samples, and entries n..2n-1 are a second copy of that ring, so that entry i + n always equals
+// entry i. The position is the entry that the next sample goes to, which is also the entry of the
+// oldest sample. Filter and Delay both rely on this, whichever of them made the previous step.
+//
+// A line longer than half the array has no room for the second copy. Only Delay can use such a
+// line, and it reads the ring alone.
+bool HasSecondCopy(int n)
+{
+    return 2 * n <= ComplexFir::LineSize;
+}
+
+// Zeroes the ring and, where there is one, its second copy.
+void ClearLine(float* line, int n)
+{
+    std::fill_n(line, HasSecondCopy(n) ? 2 * n : n, 0.0f);
+}
+
+// Puts one sample into entry p of the ring and, where there is one, of its second copy.
+void StoreSample(float* line, int n, int p, float sample)
+{
+    line[p] = sample;
+    if (HasSecondCopy(n)) line[p + n] = sample;
+}
+
+// The entry after p, back to 0 at the end of the ring. With 0 taps it is always entry 0.
+int NextEntry(int p, int n)
+{
+    return p + 1 >= n ? 0 : p + 1;
+}
 
 // Lines of a text file as a line list reads them: CR LF or LF endings, no
 // empty entry after a final line break.
@@ -48,15 +81,15 @@
 
 }  // namespace
 
-// Clears only the first `taps` entries of each line, which are the entries that Delay and Load's
-// readers index.
+// Clears the ring of `taps` entries in each line and, where it fits, the second copy behind it.
+// The entries past `taps` may still hold samples from a time when the length was different.
 void ComplexFir::SetLength(int n)
 {
     taps = std::clamp(n, 0, LineSize);
     outA = outB = 0;
     position = 0;
-    std::fill_n(lineA.begin(), taps, 0.0f);
-    std::fill_n(lineB.begin(), taps, 0.0f);
+    ClearLine(lineA.data(), taps);
+    ClearLine(lineB.data(), taps);
 }
 
 void ComplexFir::Filter(float a, float b)
@@ -66,10 +99,12 @@
     // Each sample is stored twice, n entries apart. The n entries from position on are then always
     // the last n samples in order, oldest first, with no wrap inside the loop. For example, with n
     // = 3 and p = 2, the sample goes to entries 2 and 5, position becomes 0, and the window is
-    // entries 0..2, with the newest sample in entry 2.
+    // entries 0..2, with the newest sample in entry 2. The earlier samples may come from Delay,
+    // which stores them the same way. Both stores are unconditional here, because a loaded filter
+    // has at most MaxFilterTaps taps and the second copy always fits.
     lineA[p] = lineA[p + n] = a;
     lineB[p] = lineB[p + n] = b;
-    position = p + 1 >= n ? 0 : p + 1;
+    position = NextEntry(p, n);
 
     // Eight interleaved partial sums, added in a fixed order, so that the
     // compiler can use vector instructions and the result stays reproducible.
@@ -102,18 +137,22 @@
     outB = accB;
 }
 
-// Keeps a single copy per sample, unlike Filter. The output is the entry after the one just
-// written, that is, the sample taps-1 calls ago. With taps = 4 the output is the input from three
-// calls earlier.
+// Keeps the same history as Filter: the sample goes into the ring and, where there is room, into
+// its second copy, so that a Filter step can follow. The output is the entry after the one just
+// written, that is, the sample taps-1 calls ago, and those calls may be Filter or Delay steps.
+// With taps = 4 the output is the input from three calls earlier.
 void ComplexFir::Delay(float a, float b)
 {
-    if (++position >= taps) position = 0;
-    lineA[position] = a;
-    lineB[position] = b;
-    int k = position + 1;
-    if (k >= taps) k = 0;
-    outA = lineA[k];
-    outB = lineB[k];
+    const int n = taps;
+    // Clear sets the length to 0 but leaves the position alone, so it can lie outside the ring.
+    const int p = position < n ? position : 0;
+    StoreSample(lineA.data(), n, p, a);
+    StoreSample(lineB.data(), n, p, b);
+    // The entry after the newest sample holds the oldest one. With 0 or 1 taps it is the entry
+    // just written, and the input comes straight out.
+    position = NextEntry(p, n);
+    outA = lineA[position];
+    outB = lineB[position];
 }
 
 ComplexFir::LoadResult ComplexFir::Load(const QString& path, QString* reason)
@@ -143,10 +182,12 @@
     }
 
     taps = n;
-    // The position is kept when it still lies inside the new length.
+    // The position is kept when it still lies inside the new length. From a position other than 0,
+    // the next Filter step reads entries of the second copy that it has not written yet, so that
+    // copy must be cleared too, or samples from before the load would reach the output.
     if (position >= n) position = 0;
-    std::fill_n(lineA.begin(), n, 0.0f);
-    std::fill_n(lineB.begin(), n, 0.0f);
+    ClearLine(lineA.data(), n);
+    ClearLine(lineB.data(), n);
     coefficients = read;
     return LoadResult::Loaded;
 }
